The darkening run tests use one pair of strengths throughout, the one from the sliders' initial positions. A run that mishandles lightening, greying or the neutral positions would therefore pass. Also, no test checks what `darken_from_white_line` promises when a strength is too large: the failure is raised and the rows already done stay darkened. Please cover the neutral and extreme slider positions against `darken_pixel`. Please also cover runs that fail on the first row and part-way down, including the callbacks made before the failure. The existing checks must all stay, with the same expectations.

The tests compare `darken_from_white_line` with `darken_pixel`, and both take two strengths. At present those strengths are two file-level constants, `darken_amount` and `colour_factor`, computed from slider positions 30 of 40 and 20 of 30. `darkened_rows`, which builds the expected picture, reads the constants directly, and so do the calls to the run. Every comparison therefore happens at a darkening of 64 and a colour factor of about -0.3333.

That is one point in a range with two signs on each axis. A positive `darken_amount` darkens and a negative one lightens. A positive `colour_factor` moves a pixel towards its grey and a negative one moves it away. The present values are positive for the first and negative for the second, so lightening and greying are never exercised through the run. A mistake limited to those signs, for instance in how the row code clamps at 255, could leave these tests green.

The second gap is failure. The header for the run says that strengths outside the sliders' range can raise a failure of `darken_pixel`'s checks, and that the rows done so far are then left darkened. This is a promise about observable state, just like the promise about stopping, yet the present tests only look at how a run finishes or stops.

Both gaps have the same obstacle: the expected picture cannot be computed for any other strengths. I want `darkened_rows` to take the strengths as an argument. Two more `long double` parameters in a row would be easy to swap by accident, so I group them in a small `Strengths` struct in the anonymous namespace. The present pair becomes a constant of that type, named `initial` because 30 and 20 are the sliders' initial positions.

A default argument on `darkened_rows` would leave the existing callers alone, but it would also let a new test forget its strengths and silently compare against the wrong picture. Passing them explicitly costs one word per call. The existing tests then use `initial` and compare exactly the values they compare today.

For the slider range I choose positions rather than raw numbers, and pass them through `darken_amount_from` and `colour_factor_from`, since that is how real strengths arise. Darken positions 0 and 40 give -128 and 128, and colour positions 0 and 30 give +1 and -1. The table holds each extreme alone, then two combinations of extremes, and the neutral pair taken from `neutral_darken_position` and `neutral_colour_position`. An extreme on its own makes it easier to see which strength is at fault when a case fails.

A channel of 200 on the black line shows the difference. With the darken slider at 40 and the colour slider neutral, the ramp is 1, so 128 is subtracted and the channel becomes 72. With the darken slider at 0, -128 is subtracted, which gives 328, and the clamp brings that down to 255. The present constants only ever subtract at most 64, so they never lighten a pixel by way of the darkening step.

Comparing with `darken_pixel` alone has a weakness: if the strengths were somehow lost on both sides, the two pictures would still agree. I therefore also assert whether the picture changed at all. At the neutral positions both strengths are exactly zero, every channel comes back as it was, and the picture must equal `before`. In the other cases a varied picture must differ from it.

For the failures I need strengths whose effect I can place on a known row. The run starts at row 2 with the black line on row 5, so the ramp is 0, then one third, then two thirds. With a darkening of 4e9, the first row subtracts 0 and the second subtracts 1333333333, which still fits a 32-bit integer. The third row would subtract 2666666667, and the result lies below the 32-bit minimum, so the check fails there with two rows done. A darkening of -4e9 mirrors this at the upper bound.

The colour factor behaves differently, because the grey share is computed from the full factor before the ramp scales it. A factor of 1e10 therefore fails on the very first row as soon as a pixel is not black: even a channel sum of 1 gives about 3.3e9 after the division by 3. This provides a case with no rows done, where the only callback is the one with 0.

I expect the base class `Failure` rather than a specific type. The header for `darken_pixel` says that its checks raise `IntegerOverflow`, `RangeCheckError` or one of the real failures, but it does not say which one a given step raises. Pinning the type here would assert something this interface leaves open. `Failure` is still narrow enough that an unrelated exception such as `std::bad_alloc` does not satisfy the test.

The state after a failure needs some care. The rows done must be darkened, and the rows above the white line and below the failing row must be untouched. The failing row itself is not covered by the promise, and the row code may have written some of its pixels before it gave up. I copy that one row from the result into the expected picture with `copy_rows_from`, so that the comparison is exact everywhere else and claims nothing about this row.

The test should also show that the row number comes from `darken_pixel` and not only from my arithmetic. Asking `darkened_rows` for one row more than the run completed must therefore raise a `Failure` too. Together with the successful call for the completed rows, this pins the failure to the same row on both sides. The recorded callbacks have to run from 0 up to the number of rows done and stop there, because nothing is passed after a row that failed.

I leave out negative start rows and black lines above the white line. They belong to the row arithmetic rather than to the strengths, and they would need their own expectations. What remains is small bookkeeping: including `failure.h` directly, since the test now names `Failure`, and extending the opening comment so that it mentions strengths and failures.

@@ -1,5 +1,6 @@
 // The darkening run over a picture against darken_pixel, pixel by pixel: which
-// rows, with which offsets along the ramp, when it calls back, how it stops.
+// rows, with which offsets along the ramp and which strengths, when it calls
+// back, how it stops, how it fails.
 #include "darkening_run.h"
 
 #include <cstdint>
@@ -8,14 +9,20 @@
 #include <gtest/gtest.h>
 
 #include "darkening.h"
+#include "failure.h"
 #include "strengths.h"
 
 using namespace duskline;
 
 namespace {
 
-const long double darken_amount = darken_amount_from(30, 40);
-const long double colour_factor = colour_factor_from(20, 30);
+// The two strengths of a run.
+struct Strengths {
+    long double darken_amount, colour_factor;
+};
+
+// Those of the sliders' initial positions.
+const Strengths initial = {darken_amount_from(30, 40), colour_factor_from(20, 30)};
 
 // A picture of varied colours; 9 wide, so that a row is more than one step of
 // the row kernel's widest path.
@@ -30,13 +37,14 @@
 }
 
 // before with rows start_row .. start_row + rows - 1 darkened by darken_pixel.
-Picture darkened_rows(const Picture& before, int32_t start_row, int32_t finish_row, int32_t rows) {
+Picture darkened_rows(const Picture& before, int32_t start_row, int32_t finish_row, int32_t rows,
+                      const Strengths& strengths) {
     Picture after = before;
     for (int32_t y = start_row; y < start_row + rows; ++y)
         for (int32_t x = 0; x < after.width(); ++x)
             after.set_pixel(x, y,
                             darken_pixel(before.pixel(x, y), y - start_row, finish_row - start_row,
-                                         darken_amount, colour_factor));
+                                         strengths.darken_amount, strengths.colour_factor));
     return after;
 }
 
@@ -70,17 +78,47 @@
         Picture picture = before;
         std::vector<int32_t> calls;
         const RunEnd end = darken_from_white_line(
-            picture, c.start_row, c.finish_row, darken_amount, colour_factor,
+            picture, c.start_row, c.finish_row, initial.darken_amount, initial.colour_factor,
             [&](int32_t rows_done) {
                 calls.push_back(rows_done);
                 // Every row up to here is done, none below it is touched yet.
-                EXPECT_TRUE(picture == darkened_rows(before, c.start_row, c.finish_row, rows_done))
+                EXPECT_TRUE(picture == darkened_rows(before, c.start_row, c.finish_row, rows_done,
+                                                     initial))
                     << "after " << rows_done << " rows";
                 return true;
             });
         EXPECT_EQ(end, RunEnd::finished);
         EXPECT_EQ(calls, counting_up_to(c.rows));
-        EXPECT_TRUE(picture == darkened_rows(before, c.start_row, c.finish_row, c.rows));
+        EXPECT_TRUE(picture == darkened_rows(before, c.start_row, c.finish_row, c.rows, initial));
+    }
+}
+
+TEST(DarkeningRun, FollowsDarkenPixelAtTheNeutralAndExtremePositions) {
+    struct Case {
+        const char* what;
+        int32_t darken_position, colour_position; // of 0..40 and 0..30
+        bool changes;                             // whether the run changes the picture
+    } cases[] = {
+        {"neutral", neutral_darken_position, neutral_colour_position, false},
+        {"darker", 40, neutral_colour_position, true},
+        {"lighter", 0, neutral_colour_position, true},
+        {"grey", neutral_darken_position, 0, true},
+        {"more colourful", neutral_darken_position, 30, true},
+        {"darker and grey", 40, 0, true},
+        {"lighter and more colourful", 0, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Strengths strengths = {darken_amount_from(c.darken_position, 40),
+                                     colour_factor_from(c.colour_position, 30)};
+        const Picture before = varied_picture(9, 7);
+        Picture picture = before;
+        const RunEnd end =
+            darken_from_white_line(picture, 1, 4, strengths.darken_amount, strengths.colour_factor,
+                                   [](int32_t) { return true; });
+        EXPECT_EQ(end, RunEnd::finished);
+        EXPECT_TRUE(picture == darkened_rows(before, 1, 4, 6, strengths));
+        EXPECT_EQ(picture == before, !c.changes);
     }
 }
 
@@ -103,17 +141,53 @@
         const Picture before = varied_picture(9, 7);
         Picture picture = before;
         std::vector<int32_t> calls;
-        const RunEnd end = darken_from_white_line(picture, c.start_row, 5, darken_amount,
-                                                  colour_factor, [&](int32_t rows_done) {
+        const RunEnd end = darken_from_white_line(picture, c.start_row, 5, initial.darken_amount,
+                                                  initial.colour_factor, [&](int32_t rows_done) {
                                                       calls.push_back(rows_done);
                                                       return rows_done != c.stop_at;
                                                   });
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(calls, counting_up_to(c.stop_at));
-        EXPECT_TRUE(picture == darkened_rows(before, c.start_row, 5, c.rows_darkened));
+        EXPECT_TRUE(picture == darkened_rows(before, c.start_row, 5, c.rows_darkened, initial));
         if (c.rows_darkened == 0) { // not a pixel written, not even a private copy made
             EXPECT_TRUE(picture.shares_storage_with(before));
         }
+    }
+}
+
+TEST(DarkeningRun, AFailureLeavesTheRowsDoneDarkened) {
+    // Strengths far beyond the sliders'. The white line is row 2, the black
+    // line row 5: a third of 4e9 still fits 32 bits, two thirds do not. The
+    // colour factor counts in full from the first row on.
+    struct Case {
+        const char* what;
+        Strengths strengths;
+        int32_t rows_darkened; // the rows done when the next one fails
+    } cases[] = {
+        {"darkening fails on the third row", {4e9L, initial.colour_factor}, 2},
+        {"lightening fails on the third row", {-4e9L, initial.colour_factor}, 2},
+        {"colour factor fails on the first row", {initial.darken_amount, 1e10L}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture before = varied_picture(9, 7);
+        Picture picture = before;
+        std::vector<int32_t> calls;
+        EXPECT_THROW(darken_from_white_line(picture, 2, 5, c.strengths.darken_amount,
+                                            c.strengths.colour_factor,
+                                            [&](int32_t rows_done) {
+                                                calls.push_back(rows_done);
+                                                return true;
+                                            }),
+                     Failure);
+        EXPECT_EQ(calls, counting_up_to(c.rows_darkened));
+        // darken_pixel fails in the same row.
+        EXPECT_THROW(darkened_rows(before, 2, 5, c.rows_darkened + 1, c.strengths), Failure);
+
+        // The row that failed may be partly written; every other row is known.
+        Picture expected = darkened_rows(before, 2, 5, c.rows_darkened, c.strengths);
+        expected.copy_rows_from(picture, 2 + c.rows_darkened, 1);
+        EXPECT_TRUE(picture == expected);
     }
 }
 
@@ -134,8 +208,8 @@
         Picture picture = varied_picture(9, 7);
         const Picture replacement = varied_picture(c.width, c.height, 999);
         std::vector<int32_t> calls;
-        const RunEnd end = darken_from_white_line(picture, 1, 4, darken_amount, colour_factor,
-                                                  [&](int32_t rows_done) {
+        const RunEnd end = darken_from_white_line(picture, 1, 4, initial.darken_amount,
+                                                  initial.colour_factor, [&](int32_t rows_done) {
                                                       calls.push_back(rows_done);
                                                       if (rows_done == 2)
                                                           picture = replacement;
@@ -149,7 +223,8 @@
             for (int32_t x = 0; x < c.columns; ++x)
                 expected.set_pixel(
                     x, y,
-                    darken_pixel(replacement.pixel(x, y), y - 1, 3, darken_amount, colour_factor));
+                    darken_pixel(replacement.pixel(x, y), y - 1, 3, initial.darken_amount,
+                                 initial.colour_factor));
         EXPECT_TRUE(picture == expected);
     }
 }
